When a library thread ends, it asks the host's main window for an answer before the library may go. The ten seconds allowed for that do not help if Windows already considers the host hung: the question fails at once, and the thread lets go after 200 ms, although the host's thread may still be inside the library. A host that is only busy should get the full ten seconds to come back. Tests also need to choose that time through the environment variable QARN_TEST_HOST_ANSWER_MS, so that they can cover a silent host without waiting ten seconds.

WaitUntilHostThreadLeftLibrary exists because the last step of a post runs on the host's thread, inside the library. Before the reference goes back, that thread must have returned to the host's message loop, and an answer to WM_NULL from the main window is the proof. At present the question is put exactly once, through SendMessageTimeoutA with a timeout of 10000 ms. If the call returns zero for any reason, the function falls through to Sleep(200) and returns.

The weak point is SMTO_ABORTIFHUNG. With this flag the call does not wait for its timeout when the receiving thread appears to be hung, and Windows takes a thread for hung after it has fetched no messages for about five seconds. So the 10000 ms are granted to a host that has been busy for a moment, but not to one that has been busy for longer. The second host is the one more likely to still be in a long operation, possibly in our own code. The comment on the final pause also speaks only of having no window to ask, while the same line handles a window that exists and gave no answer.

Suppose the host stops fetching messages at second 0 and resumes at second 8, and a library thread reaches the wait at second 6. Under the present lines the call returns zero immediately, the pause ends at about second 6.2, and the reference goes back while the host is still busy. Under the new lines the first question fails in the same way, but the thread asks again about every 100 ms. At second 8 the window answers and the function returns, about two seconds into its ten.

Simply dropping SMTO_ABORTIFHUNG would be the shortest way to spend the whole timeout. I prefer to keep the flag and repeat the question, because the loop then also notices soon when a hung host's window has been destroyed: IsWindow is checked before each question. Another way would be to keep the reference for good when no answer comes. That would leave the library loaded for the rest of the process, which is a larger change in behaviour than this problem calls for.

The limit has to cover all the questions together, not each of them. I take GetTickCount once before the loop and pass patience - waited as the timeout, so a later question gets only the time that is left. Unsigned subtraction of two DWORD tick counts stays correct when the counter wraps. The loop can overrun the limit by roughly one 100 ms pause, so the worst case for a silent host goes from about 10.2 seconds to about 10.3. A host that appears hung throughout now costs that full time instead of about 200 ms, and this is the intended price.

Some paths must stay as they are. A host that answers the first question returns from the function without any pause. Without a main window, or when the window belongs to the current thread, the function goes straight to Sleep(200). A stale handle does the same: GetWindowThreadProcessId gives 0 for it, which differs from the current thread's identifier, and then IsWindow keeps the loop from running. For that reason the separate IsWindow test in the outer condition is no longer needed.

The silent host is awkward to test with a fixed ten seconds, so the limit can be set through QARN_TEST_HOST_ANSWER_MS. With the value 500 and a window that never answers, the present lines ignore the variable and may wait 10000 ms before the pause. The new lines give up after 500 to 600 ms and then pause for 200 ms. The value 0 skips the question and leaves only the pause.

LibraryThreadMain already reads a number of milliseconds from QARN_TEST_THREAD_END_DELAY_MS, with a 16-byte buffer and a check for unset or overlong values. I move that reading into one helper with a default value, so both variables follow the same rules. The delay keeps its meaning. The only difference is that an explicit 0 no longer calls Sleep(0), which has no practical effect.

A test should use a window whose thread stops fetching messages for more than five seconds and then resumes, and check that the library is still loaded until it does. A second test should set a short limit with a window that never answers and check that the library goes soon afterwards. InstallLibraryThreads keeps its signature, so RunningServices_win32.cpp calls it as before.

@@ -2,6 +2,10 @@
 // this library for as long as they run: a host may unload the library while one is still under
 // way, and the thread would then run code that is gone. The reference goes back as the thread's very last act
 // (FreeLibraryAndExitThread), when nothing of the library runs on it any more.
+//
+// Two environment variables, for tests only, both in milliseconds:
+//   QARN_TEST_THREAD_END_DELAY_MS  how long a thread stays in the library after its work (none)
+//   QARN_TEST_HOST_ANSWER_MS       how long the host may take to answer before it goes (10000)
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,16 +24,39 @@
   HMODULE module = nullptr;
 };
 
+constexpr DWORD kHostAnswerMs = 10000;  // how long the host may take to answer, all questions together
+constexpr DWORD kAskAgainMs = 100;      // the pause before it is asked again
+
+// The milliseconds a test has set in the environment variable `name`; `otherwise` when it is
+// unset, empty or too long.
+DWORD TestMilliseconds(const char* name, DWORD otherwise) {
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+  if (n == 0 || n >= sizeof text) return otherwise;
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
 // A post's last step ran on the host's thread, inside this library (the job is released there).
 // Before the library may go, that thread must have come back out of it: a message answered by the
-// host's own main window proves it is back in the host's message loop.
+// host's own main window proves it is back in the host's message loop. A host that has been busy
+// for some seconds counts as hung, and the question then fails at once instead of waiting: it is
+// asked again until it answers, its window is gone or its time is up.
 void WaitUntilHostThreadLeftLibrary() {
   const HWND main = BeckyLib ? static_cast<HWND>(BeckyLib->MainWnd) : nullptr;
-  if (main && IsWindow(main) && GetWindowThreadProcessId(main, nullptr) != GetCurrentThreadId()) {
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 10000, &result)) return;
+  if (main && GetWindowThreadProcessId(main, nullptr) != GetCurrentThreadId()) {
+    const DWORD patience = TestMilliseconds("QARN_TEST_HOST_ANSWER_MS", kHostAnswerMs);
+    const DWORD started = GetTickCount();
+    DWORD waited = 0;
+    while (waited < patience && IsWindow(main)) {
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, patience - waited, &result)) return;
+      Sleep(kAskAgainMs);
+      waited = GetTickCount() - started;  // unsigned, so right when the counter wraps, too
+    }
   }
-  Sleep(200);  // no window to ask: a pause far longer than the few instructions left to run
+  // No window to ask, or no answer from it: a pause far longer than the few instructions that are
+  // normally left to run.
+  Sleep(200);
 }
 
 DWORD WINAPI LibraryThreadMain(LPVOID parameter) {
@@ -44,9 +71,7 @@
   }
   // For tests: a thread that stays in the library's code a while after its work, as a long spool
   // job or conversion would.
-  char linger[16];
-  const DWORD n = GetEnvironmentVariableA("QARN_TEST_THREAD_END_DELAY_MS", linger, sizeof linger);
-  if (n > 0 && n < sizeof linger) Sleep(static_cast<DWORD>(std::strtoul(linger, nullptr, 10)));
+  if (const DWORD linger = TestMilliseconds("QARN_TEST_THREAD_END_DELAY_MS", 0)) Sleep(linger);
   try {
     WaitUntilHostThreadLeftLibrary();
   } catch (...) {
